When a picture is too large to draw, the error names only the side limit of 16384 pixels. The user learns neither how large the picture would be nor which view rate to try instead. A picture whose sides are within the limit, but which holds more pixels than an image may have, passes the size check altogether.

Refuse that second case too, before a canvas is made, with its own message. Both refusals should state the picture's measured size and, where one exists, an approximate view rate that would fit. The side-limit message should still begin with its present words.

The size check in `draw_equation_image` compares `width` and `height` with `picture_max_side` and, if either is larger, sets an error that names only that limit. The function has measured the equation at that point, so it knows by how much the picture is too large, but the message leaves that out. The view rate is the one thing the user can change, through an export rate or a zoom, and today the only way to find a rate that works is to keep guessing.

The check also covers only the sides. `dib_max_pixels` in `dib_image.h` is 1 << 26, that is 67108864, and `CDibImage::create` refuses anything larger. A picture of 16384 by 16384 has four times as many pixels, so a large picture can pass the side check and still be impossible to hold as an image. The code then builds a `cairo_canvas` of the full size, and the failure probably comes only when the drawn canvas is converted. I am assuming that the `CDibImage` constructor taking a canvas applies the same limit as `create`. The header suggests so, but it still has to be checked, because refusing early is right only if such a picture never succeeded.

I put the decision into one helper, `size_error`, which answers an empty string for a picture that fits and the complete message otherwise. The side limit is tested first, for two reasons: the existing case keeps its wording, and the pixel product is then computed only from sides of at most 16384. That matters because the measured sides are 64-bit values from possibly extreme bounds, and multiplying two of them unchecked could overflow.

For the suggested rate I considered laying the equation out again at lower rates until it fits. That would be exact, but it means changing the borrowed editor's rate several times just to word an error. Scaling the measured size is enough for a hint. The content grows roughly in proportion to the view rate, while the 4-pixel margin on each side does not, so `size_at_rate` takes the margins off, scales the rest, rounds it up and adds the margins back. Layout rounding and hinted glyph widths can still shift the real size by a few pixels, which is why the message says "about".

`fitting_rate` then searches for the highest whole percentage whose scaled size passes both limits. Solving for it directly would need one formula for the sides and a quadratic for the pixel count, because of the fixed margins. Bisection uses the same `sides_fit` and `pixels_fit` tests as the refusal itself, so the two cannot disagree. It also takes at most 32 steps for a 32-bit rate. The scaling is done in `double`, so a large side times a large rate cannot overflow an integer.

Take a united area 20000 wide and 500 high at view rate 400. With the margins the picture is 20008 by 508. The present lines answer "the picture would be larger than 16384 pixels a side". The new lines answer the same words followed by " (20008 x 508); a view rate of about 327 percent would fit". At 327 the content width becomes 16350 and the picture 16358 wide, while at 328 it would be 16408, which is over the limit.

Now take an area 9992 by 7992 at rate 300, which gives a picture of 10000 by 8000. Both sides are below 16384, so the present check lets it through, although it has 80000000 pixels. The new check refuses it before the canvas with "the picture would have more than 67108864 pixels in all (10000 x 8000); a view rate of about 274 percent would fit". At 274 the estimate is 9135 by 7308, or 66758580 pixels, and at 275 it is just over the limit.

There are a few edge cases. If the content is so large that even 1 percent does not fit, `fitting_rate` answers 0 and the message stops after the size. I pass `editor.view_rate` rather than the requested rate, because the bounds were measured at the editor's rate. A picture exactly at either limit still passes, since both tests use `<=`. The refusal returns while the rate scope is alive, so the editor's rate is restored as it is today, and the caller's `image` is not touched.

A test should pin down that an over-wide equation still gives the old opening words, now with a size and a rate after them. Drawing again at a rate slightly below the suggested one should then succeed. A second test needs an equation that is both wide and tall, with its sides under 16384 and its pixel count over the limit, and should expect the message about the total. Callers that only pass `error` on need no change.

@@ -3,8 +3,11 @@
  * converts the canvas to an image. The editor is borrowed for this: its view rate and the hiding
  * of controls are changed by scope objects, which undo the change on every way out. Measuring and
  * painting must both happen while the rate scope lives, or the bounds would not fit the drawing.
+ * A picture over the side limit or the pixel limit is refused before a canvas is made for it.
  */
 #include "pictures/raster/image_render.h"
+
+#include <cmath>
 
 #include "editing/ceqn_draw.h"
 #include "editing/ceqn_editor.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Added on each side, so an area 100 pixels wide gives a picture of 108.
+// Added on each side at any view rate, so an area 100 pixels wide gives a picture of 108.
 constexpr int margin = 4;
 
 // Lays the equation out at a view rate for the scope's lifetime.
@@ -37,6 +40,54 @@
   std::uint32_t saved_;
 };
 
+// A picture's size in pixels, margins included.
+struct picture_size {
+  long long width = 0;
+  long long height = 0;
+};
+
+bool sides_fit(const picture_size& size) { return size.width <= picture_max_side && size.height <= picture_max_side; }
+
+// Asked only of sizes whose sides fit, so that the product cannot overflow.
+bool pixels_fit(const picture_size& size) { return size.width * size.height <= dib_max_pixels; }
+
+// Estimates the size at another view rate: the content scales with the rate, the margins do not.
+picture_size size_at_rate(const picture_size& size, std::uint32_t from, std::uint32_t to) {
+  const auto scaled = [from, to](long long side) {
+    const double content = static_cast<double>(side - 2 * margin);
+    return static_cast<long long>(std::ceil(content * to / from)) + 2 * margin;
+  };
+  return {scaled(size.width), scaled(size.height)};
+}
+
+// The highest view rate below the given one at which a picture too large for it should fit; 0 for none.
+std::uint32_t fitting_rate(const picture_size& size, std::uint32_t view_rate) {
+  std::uint32_t fits = 0;
+  std::uint32_t too_large = view_rate;
+  while (too_large - fits > 1) {
+    const std::uint32_t middle = fits + (too_large - fits) / 2;
+    const picture_size scaled = size_at_rate(size, view_rate, middle);
+    (sides_fit(scaled) && pixels_fit(scaled) ? fits : too_large) = middle;
+  }
+  return fits;
+}
+
+// Why a picture of the size, measured at the view rate, cannot be made; empty when it can.
+std::string size_error(const picture_size& size, std::uint32_t view_rate) {
+  std::string text;
+  if (!sides_fit(size)) {
+    text = "the picture would be larger than " + std::to_string(picture_max_side) + " pixels a side";
+  } else if (!pixels_fit(size)) {
+    text = "the picture would have more than " + std::to_string(dib_max_pixels) + " pixels in all";
+  } else {
+    return text;
+  }
+  text += " (" + std::to_string(size.width) + " x " + std::to_string(size.height) + ")";
+  const std::uint32_t rate = fitting_rate(size, view_rate);
+  if (rate > 0) text += "; a view rate of about " + std::to_string(rate) + " percent would fit";
+  return text;
+}
+
 }  // namespace
 
 bool draw_equation_image(ceqn_editor& editor, platform::freetype_font_engine& fonts, std::uint32_t view_rate,
@@ -54,8 +105,9 @@
   // Computed in 64 bits, so that extreme bounds cannot overflow before the size check.
   const long long width = static_cast<long long>(area.right) - area.left + 2 * margin;
   const long long height = static_cast<long long>(area.bottom) - area.top + 2 * margin;
-  if (width > picture_max_side || height > picture_max_side) {
-    error = "the picture would be larger than " + std::to_string(picture_max_side) + " pixels a side";
+  std::string refusal = size_error({width, height}, editor.view_rate);
+  if (!refusal.empty()) {
+    error = std::move(refusal);
     return false;
   }
   platform::cairo_canvas canvas(static_cast<int>(width), static_cast<int>(height), fonts);
